The parser looks for the end of comments, processing instructions, CDATA sections and quoted values in separate hand-written loops, each with its own counted delimiter lengths. CDATA content is copied one byte at a time. A leaf text with a reference, CDATA or a CR is scanned once, then again from its start byte by byte, which is wasteful for base64 data with CRLF line ends. Give delimiters and their searches one definition, and have such texts copied in runs without the second scan. Accepted documents, values, error messages and error positions must stay as they are.

The present code answers one question in several ways: where does this piece of markup end? `SkipComment`, `SkipProcessingInstruction` and `ReadCData` each have a `memchr` loop that looks for the first byte of a terminator, checks how many bytes are left, and compares the rest by hand. `SkipDoctype` and `ReadStartTag` each have their own search for a closing quote. None of these loops is wrong, but a reader has to prove each one separately.

The starts are spelt out just as often. `ReadMarkup` compares against `"<!--"` with a 4 and against `"<![CDATA["` with a 9, `ReadTextCarefully` repeats both, and `SkipDoctype` has the comment start again. The skipping functions then add 4, 2 or 9 to `p_`. These numbers are string lengths that must agree across functions, and nothing ties them together.

The second weakness is the work done per byte. `ReadCData` finds the end of the section quickly, but then walks from `start` to `q` and calls `push_back` for every byte, only to turn CR and CRLF into LF. Almost all bytes in a real section are ordinary, so the copy should move whole runs and stop only at a CR.

`ReadTextCarefully` has a similar cost. It calls `FindTextStop`, which tests sixteen bytes at a time where SSE2 is available, and learns where the first `<`, `&` or CR is. If the text is not plain, it sets `q` back to `p_` and passes over the same bytes again with three comparisons each. Every later run is scanned in that slow way too. A `<data>` element in a file with CRLF line ends has a CR on every line, so all of its base64 takes this path.

I want one description of each delimiter. `Literal` and `StartsWith` already do this for element tags: the length travels with the text, and `StartsWith` includes the bounds check. A small `Delimiters` pair holds the opening and closing text of comments, processing instructions and CDATA. `PastMarkup` takes a position at the opening text and returns the byte after the closing one, or null. `PastQuoted` does the same for a quoted value.

These are free functions in the anonymous namespace, not members. They need only a position, an end and, for `PastMarkup`, the delimiters, and they report failure as null, so the parser alone still decides what a failure means. That matters because `Fail` treats a failure at `end()` as a request for more input while the window has more to come. The callers therefore keep passing `end()` with "unexpected end of input", and refilling the window works as before.

One alternative is to fold `SkipComment` and `SkipProcessingInstruction` into a single member that takes the delimiters. The class is declared in the header, and I would rather leave that alone for a change that is internal to the scanning. Two members of four short statements each are cheap. `SkipDoctype` can also use the free function directly, so it no longer has to move `p_` back and forth just to call the members for markup inside the subset.

For an example of the search, take `<![CDATA[x\r\ny]]>` with offsets counted from `p_`, where `\r\n` stands for two bytes. The content starts at offset 9 and the first `]` is at 13. Today the loop stops with `q` at 13, pushes `x`, LF and `y` one by one, and sets `p_` to offset 16. With the new code `PastMarkup` returns offset 16, and `AppendLines` receives the four bytes from 9 to 13. It appends `x`, then LF, skips the byte after the CR, and appends `y`. The output is `x`, LF, `y` and `p_` is at 16 in both cases.

For text, take `<string>a &amp; b</string>`. `FindTextStop` stops at the `&`, two bytes in. Today `q` goes back to the `a`, and `a` and the space are compared again before they are appended. With the new code `scratch_` starts out as those two bytes and the loop begins at the `&`. `AppendReference` adds the `&` character, the next `FindTextStop` passes the space and `b` and stops at `</`, and the value is `a & b` as before.

There is a trap in the `nonASCII` flag. On its SSE2 path `FindTextStop` assigns the flag when it finds a stop, so a later call can clear what an earlier call set. Trusting the flag after several runs could skip the UTF-8 check for a text whose only high byte is in its first run. I therefore set `text->nonASCII` only for a plain text, which takes a single scan. An assembled text keeps the member's default of true and gets the full check, as it does today.

Line ends need care at boundaries. In CDATA, a CR that is the last byte of the section becomes an LF on its own, and an LF after `]]>` is separate content. `AppendLines` is given the section's end as its bound, so it never looks at the closing text. In ordinary text, a CR that is the last byte in memory leads to `q >= end()` and the usual end-of-input failure, so a CRLF split by the window is never turned into two line ends.

Markup cut short by the end also has to behave as before. `ReadMarkup` and `ReadTextCarefully` both say that with fewer than nine bytes left an unrecognised `<` may be an incomplete start, and they report the end instead of malformed or unexpected markup. `MayBeCutShort` takes that nine from the CDATA opening text; `<!DOCTYPE` has the same length. The test still comes after all the comparisons, so a complete comment start near the end is still recognised.

The tag readers can share the same building blocks. The loops over white space in `ReadStartTag` and `ReadEndTag` do what `SkipSpace` does, and the check after an attribute value for white space, `/` or `>` is exactly `IsNameEnd`. The order of the tests has to stay: a missing `=` is still "malformed attribute" at the offending byte, an unclosed quote is still the end of input, and a byte directly after the closing quote is still "malformed start tag".

Since results must not change, tests should pin exact values and messages. Useful cases are CR, CRLF and LF in text and in CDATA, a CR just before `]]>`, references and comments between runs longer than sixteen bytes, and an invalid byte in the first run of a text that also has a reference. `<!---->` and `]]]>` check terminators that overlap their surroundings. The same documents should also be read through a very small window, and a document type declaration needs quotes, comments and instructions in its subset.

@@ -24,6 +24,65 @@
 // (white space before '>', another name) takes the long way and its messages.
 PLISTED_HOT bool IsEndTag(const char* q, const char* end, Element element) {
   return element != kElementUnknown && StartsWith(q, end, kEndTags[element]);
+}
+
+// Markup passed over as a whole: the text it opens with and the first text
+// after that which closes it.
+struct Delimiters {
+  Literal open;
+  Literal close;
+};
+constexpr Delimiters kComment{Literal("<!--"), Literal("-->")};
+constexpr Delimiters kInstruction{Literal("<?"), Literal("?>")};
+constexpr Delimiters kCData{Literal("<![CDATA["), Literal("]]>")};
+constexpr Literal kDoctypeStart("<!DOCTYPE");
+constexpr Literal kEndTagStart("</");
+
+// Whether markup at q that opens like none of the above may be one of them
+// cut short by end: fewer bytes are left than the longest opening has.
+bool MayBeCutShort(const char* q, const char* end) {
+  return static_cast<size_t>(end - q) < kCData.open.text.size();
+}
+
+// The byte past the markup that opens at q, or null when it is not closed
+// before end.
+const char* PastMarkup(const char* q, const char* end, const Delimiters& markup) {
+  const std::string_view close = markup.close.text;
+  q += markup.open.text.size();
+  while (static_cast<size_t>(end - q) >= close.size()) {
+    q = static_cast<const char*>(std::memchr(q, close.front(), end - q));
+    if (q == nullptr) return nullptr;
+    if (StartsWith(q, end, markup.close)) return q + close.size();
+    ++q;
+  }
+  return nullptr;
+}
+
+// The byte past the quoted text whose opening quote is at q, or null when it
+// is not closed before end.
+const char* PastQuoted(const char* q, const char* end) {
+  const void* close = std::memchr(q + 1, *q, end - q - 1);
+  return close != nullptr ? static_cast<const char*>(close) + 1 : nullptr;
+}
+
+// The byte that ends the name starting at q, or end.
+const char* PastName(const char* q, const char* end) {
+  while (q < end && !IsNameEnd(*q)) ++q;
+  return q;
+}
+
+// Appends the bytes from q to end, line ends normalised: a CR, with the LF
+// after it if there is one, becomes one LF. The runs between go over at once.
+void AppendLines(const char* q, const char* end, std::string* out) {
+  while (q < end) {
+    const void* found = std::memchr(q, '\r', end - q);
+    const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+    out->append(q, static_cast<size_t>(stop - q));
+    if (stop == end) return;
+    out->push_back('\n');
+    q = stop + 1;
+    if (q < end && *q == '\n') ++q;
+  }
 }
 
 // "<name>" or "</name>" of an element, for messages.
@@ -167,21 +226,20 @@
   if (next == '/') return EndElement(tagStart);
   if (next == '?') return SkipProcessingInstruction();
   if (next != '!') return StartElement(tagStart);
-  const size_t left = end() - p_;
-  if (left >= 4 && std::memcmp(p_, "<!--", 4) == 0) return SkipComment();
-  if (left >= 9 && std::memcmp(p_, "<![CDATA[", 9) == 0) {
+  if (StartsWith(p_, end(), kComment.open)) return SkipComment();
+  if (StartsWith(p_, end(), kCData.open)) {
     // Only white space may stand between elements, in CDATA or not.
     scratch_.clear();
     if (!ReadCData(&scratch_)) return false;
     return Trim(scratch_).empty() || FailText(tagStart);
   }
-  if (left >= 9 && std::memcmp(p_, "<!DOCTYPE", 9) == 0) {
+  if (StartsWith(p_, end(), kDoctypeStart)) {
     if (sawDoctype_ || sawRootElement_)
       return Fail(tagStart, "misplaced document type declaration");
     sawDoctype_ = true;
     return SkipDoctype();
   }
-  if (left < 9) return Fail(end(), "unexpected end of input");
+  if (MayBeCutShort(p_, end())) return Fail(end(), "unexpected end of input");
   return Fail(tagStart, "malformed markup");
 }
 
@@ -219,58 +277,40 @@
 
 bool XmlParser::SkipComment() {
   // p_ at "<!--"
-  const char* start = p_ + 4;
-  for (const char* q = start;; ++q) {
-    q = static_cast<const char*>(std::memchr(q, '-', end() - q));
-    if (!q || end() - q < 3) return Fail(end(), "unexpected end of input");
-    if (q[1] == '-' && q[2] == '>') {
-      p_ = q + 3;
-      return true;
-    }
-  }
+  const char* past = PastMarkup(p_, end(), kComment);
+  if (past == nullptr) return Fail(end(), "unexpected end of input");
+  p_ = past;
+  return true;
 }
 
 bool XmlParser::SkipProcessingInstruction() {
   // p_ at "<?"
-  for (const char* q = p_ + 2;; ++q) {
-    q = static_cast<const char*>(std::memchr(q, '?', end() - q));
-    if (!q || end() - q < 2) return Fail(end(), "unexpected end of input");
-    if (q[1] == '>') {
-      p_ = q + 2;
-      return true;
-    }
-  }
+  const char* past = PastMarkup(p_, end(), kInstruction);
+  if (past == nullptr) return Fail(end(), "unexpected end of input");
+  p_ = past;
+  return true;
 }
 
 // Skips a document type declaration with its internal subset, whose
 // declarations are never acted on.
 bool XmlParser::SkipDoctype() {
-  const char* q = p_ + 9;  // past "<!DOCTYPE"
+  const char* q = p_ + kDoctypeStart.text.size();
   bool inSubset = false;
-  while (q < end()) {
+  // q becomes null when something in the declaration is not closed.
+  while (q != nullptr && q < end()) {
     const char c = *q;
     if (c == '"' || c == '\'') {
-      const void* close = std::memchr(q + 1, c, end() - q - 1);
-      if (!close) break;
-      q = static_cast<const char*>(close) + 1;
-    } else if (inSubset && c == '<' && end() - q >= 4 && std::memcmp(q, "<!--", 4) == 0) {
-      p_ = q;
-      if (!SkipComment()) return false;
-      q = p_;
-    } else if (inSubset && c == '<' && end() - q >= 2 && q[1] == '?') {
-      p_ = q;
-      if (!SkipProcessingInstruction()) return false;
-      q = p_;
-    } else if (c == '[' && !inSubset) {
-      inSubset = true;
-      ++q;
-    } else if (c == ']' && inSubset) {
-      inSubset = false;
-      ++q;
+      q = PastQuoted(q, end());
+    } else if (inSubset && StartsWith(q, end(), kComment.open)) {
+      q = PastMarkup(q, end(), kComment);
+    } else if (inSubset && StartsWith(q, end(), kInstruction.open)) {
+      q = PastMarkup(q, end(), kInstruction);
     } else if (c == '>' && !inSubset) {
       p_ = q + 1;
       return true;
     } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
       ++q;
     }
   }
@@ -280,23 +320,11 @@
 // Appends the contents of a CDATA section, p_ at "<![CDATA[", line ends
 // normalised.
 bool XmlParser::ReadCData(std::string* out) {
-  const char* start = p_ + 9;
-  for (const char* q = start;; ++q) {
-    q = static_cast<const char*>(std::memchr(q, ']', end() - q));
-    if (!q || end() - q < 3) return Fail(end(), "unexpected end of input");
-    if (q[1] == ']' && q[2] == '>') {
-      for (const char* r = start; r < q; ++r) {
-        if (*r == '\r') {
-          out->push_back('\n');
-          if (r + 1 < q && r[1] == '\n') ++r;
-        } else {
-          out->push_back(*r);
-        }
-      }
-      p_ = q + 3;
-      return true;
-    }
-  }
+  const char* past = PastMarkup(p_, end(), kCData);
+  if (past == nullptr) return Fail(end(), "unexpected end of input");
+  AppendLines(p_ + kCData.open.text.size(), past - kCData.close.text.size(), out);
+  p_ = past;
+  return true;
 }
 
 // ---- tags ----
@@ -341,9 +369,8 @@
 // for form and ignored.
 bool XmlParser::ReadStartTag(Element* element, bool* selfClosed) {
   const char* tagStart = p_;
-  const char* q = p_ + 1;
-  const char* nameStart = q;
-  while (q < end() && !IsNameEnd(*q)) ++q;
+  const char* nameStart = p_ + 1;
+  const char* q = PastName(nameStart, end());
   if (q >= end()) return Fail(end(), "unexpected end of input");
   const std::string_view name(nameStart, q - nameStart);
   if (name.empty()) return Fail(tagStart, "malformed start tag");
@@ -351,7 +378,7 @@
   if (*element == kElementUnknown)
     return Fail(tagStart, "unknown element" + Quoted(" <", name, ">"));
   for (;;) {
-    while (q < end() && IsSpace(*q)) ++q;
+    q = SkipSpace(q, end());
     if (q >= end()) return Fail(end(), "unexpected end of input");
     if (*q == '>') {
       *selfClosed = false;
@@ -369,27 +396,24 @@
     const char* attrStart = q;
     while (q < end() && !IsNameEnd(*q) && *q != '=') ++q;
     if (q == attrStart) return Fail(q, "malformed start tag");
-    while (q < end() && IsSpace(*q)) ++q;
+    q = SkipSpace(q, end());
     if (q >= end()) return Fail(end(), "unexpected end of input");
     if (*q != '=') return Fail(q, "malformed attribute");
-    ++q;
-    while (q < end() && IsSpace(*q)) ++q;
+    q = SkipSpace(q + 1, end());
     if (q >= end()) return Fail(end(), "unexpected end of input");
     if (*q != '"' && *q != '\'') return Fail(q, "malformed attribute");
-    const void* close = std::memchr(q + 1, *q, end() - q - 1);
-    if (!close) return Fail(end(), "unexpected end of input");
-    q = static_cast<const char*>(close) + 1;
-    if (q < end() && !IsSpace(*q) && *q != '/' && *q != '>') return Fail(q, "malformed start tag");
+    q = PastQuoted(q, end());
+    if (q == nullptr) return Fail(end(), "unexpected end of input");
+    if (q < end() && !IsNameEnd(*q)) return Fail(q, "malformed start tag");
   }
 }
 
 // Reads "</name>" with optional white space before '>', p_ at '<'.
 bool XmlParser::ReadEndTag(std::string_view* name) {
-  const char* q = p_ + 2;
-  const char* nameStart = q;
-  while (q < end() && !IsNameEnd(*q)) ++q;
+  const char* nameStart = p_ + kEndTagStart.text.size();
+  const char* q = PastName(nameStart, end());
   *name = std::string_view(nameStart, q - nameStart);
-  while (q < end() && IsSpace(*q)) ++q;
+  q = SkipSpace(q, end());
   if (q >= end()) return Fail(end(), "unexpected end of input");
   if (*q != '>' || name->empty()) return Fail(p_, "malformed end tag");
   p_ = q + 1;
@@ -418,54 +442,49 @@
 // ReadText for every other text: references, CDATA, comments, CRs, an end
 // tag spelt otherwise, errors.
 bool XmlParser::ReadTextCarefully(Element element, LeafText* text) {
-  const char* start = p_;
-  text->source = start;
+  text->source = p_;
   bool nonASCII = false;
-  const char* stop = FindTextStop(p_, end(), &nonASCII);
-  if (stop >= end()) return Fail(end(), "unexpected end of input");
-  const size_t segment = stop - p_;
-  const bool plain = *stop == '<' && end() - stop >= 2 && stop[1] == '/';
-  const char* q = stop;
-  if (plain) {
-    text->value = std::string_view(p_, segment);
+  const char* q = FindTextStop(p_, end(), &nonASCII);
+  if (q >= end()) return Fail(end(), "unexpected end of input");
+  const std::string_view first(p_, q - p_);
+  if (StartsWith(q, end(), kEndTagStart)) {
+    text->value = first;
     text->direct = true;
     text->nonASCII = nonASCII;
   } else {
-    scratch_.clear();
-    q = p_;
-    for (;;) {
-      const char c = *q;
-      if (c == '<') {
-        if (end() - q >= 2 && q[1] == '/') break;
+    // Put together in scratch_: what stands at q, then the ordinary bytes up
+    // to the next stop, until an end tag. FindTextStop may clear the flag an
+    // earlier run set, so text->nonASCII stays true here.
+    scratch_.assign(first);
+    do {
+      if (*q == '<') {
         p_ = q;
-        if (end() - q >= 4 && std::memcmp(q, "<!--", 4) == 0) {
+        if (StartsWith(q, end(), kComment.open)) {
           if (!SkipComment()) return false;
-        } else if (end() - q >= 9 && std::memcmp(q, "<![CDATA[", 9) == 0) {
+        } else if (StartsWith(q, end(), kCData.open)) {
           if (!ReadCData(&scratch_)) return false;
-        } else if (end() - q >= 2 && q[1] == '?') {
+        } else if (StartsWith(q, end(), kInstruction.open)) {
           if (!SkipProcessingInstruction()) return false;
-        } else if (end() - q < 9) {
+        } else if (MayBeCutShort(q, end())) {
           return Fail(end(), "unexpected end of input");
         } else {
           return Fail(q, "unexpected markup in " + Tag(element));
         }
         q = p_;
-      } else if (c == '&') {
+      } else if (*q == '&') {
         LeafError wrong;
         if (!AppendReference(q, end(), &scratch_, &q, &wrong))
           return Fail(q + wrong.offset, wrong.message);
-      } else if (c == '\r') {
+      } else {  // CR
         scratch_.push_back('\n');
         ++q;
         if (q < end() && *q == '\n') ++q;
-      } else {
-        // A run of ordinary bytes goes over at once.
-        const char* run = q;
-        while (q < end() && *q != '<' && *q != '&' && *q != '\r') ++q;
-        scratch_.append(run, static_cast<size_t>(q - run));
       }
+      const char* run = q;
+      q = FindTextStop(run, end(), &nonASCII);
+      scratch_.append(run, static_cast<size_t>(q - run));
       if (q >= end()) return Fail(end(), "unexpected end of input");
-    }
+    } while (!StartsWith(q, end(), kEndTagStart));
     text->value = scratch_;
     text->direct = false;
   }
